The list benchmarks repeat their setup. The million-row count is written out separately in the refill registration, in the fill of each single-row benchmark, in the top-row text lookup and in the row stepping. The window size is given twice, and both single-row benchmarks spell out the same opening and filling. The row texts can also be rebuilt for another count, although every benchmark uses the same one. A change to one of these numbers can easily miss a copy and skew the measurement. State each fact once and simplify the setup, keeping the benchmark names and the measured list operations as they are.

The benchmarks all work on one list of a million rows, but nothing in the code says so in one place. The literal 1000000 stands in the `Arg` of `BM_RefillListSuspended`, in the fill of `BM_AddAndRemoveTopRow`, again inside that benchmark's loop, in the fill of `BM_EditReadAndSelectRow`, and in the modulo that picks its next row. These five copies have to agree, and the compiler cannot check that they do.

The copies fail quietly when they diverge. Suppose someone lowers the fill in `BM_EditReadAndSelectRow` to 100000 and forgets the modulo. The first step still lands on row 7919, which exists, but the thirteenth lands on 102947, which does not. I expect the toolkit to treat such a row as a harmless no-op, so the benchmark would probably go on and report a flattering time for work it does not do. With a single `kRowCount`, the row texts and the modulo move together.

`row_texts` carries more machinery than its callers need. It keeps a mutable static vector, compares its size with the requested count, and clears and refills it when they differ. Every call asks for 1000000, so the comparison is true only on the first call. The returned reference is also fragile by design, because a call with a different count would empty the vector that an earlier caller still refers to. If I drop the parameter and initialise a `static const` vector from a lambda, the texts are built once and cannot change afterwards.

The contents have to stay identical, because the length of the texts affects what the list costs. The loop body that composes a row is unchanged, so row 0 carries the number 1001 and the last row, 999999, carries 1001000, both before and after. The `reserve` call stays as well. It no longer needs a cast, since `kRowCount` is a non-negative constant that converts safely to the vector's size type.

One tempting simplification would be wrong. `fill` could call `row_texts()` itself and take no parameter, which would shorten every caller. In `BM_RefillListSuspended`, however, `fill` is the timed body, so the first iteration would then include building a million strings. I therefore keep the `texts` parameter and fetch the vector before the loop. For the two single-row benchmarks the fill already happens ahead of the timed loop, so a small helper, `open_filled_list`, can open and fill the list for both.

I considered keeping the count as a benchmark argument all the way through, since `state.range(0)` already exists. That would suit a benchmark run at several sizes, but only one `Arg` is registered, and the single-row benchmarks take no argument at all. Passing the count around would keep the rebuilding cache alive for a case that does not occur. If several sizes are wanted later, the parameter can return together with the registrations that need it.

The registration still needs care, because Google Benchmark puts the argument into the reported name. Removing `Arg` would turn a name containing `BM_RefillListSuspended/1000000` into one without the number, and any comparison against saved results would lose its match. I keep `Arg(kRowCount)` and add a comment saying that it only serves the name. The item count becomes `state.iterations() * kRowCount`. For three iterations that gives 3000000 items, the same as `state.iterations() * state.range(0)` gives now.

In `BM_AddAndRemoveTopRow`, the present loop looks up `row_texts(1000000)[0]` on every iteration, so each one also pays for a function call and a size comparison. Binding the first text to `top_row` before the loop leaves only `add_item` and `remove_item` inside it. The text passed is the same string, and the cost that disappears is tiny beside a list insertion, so I do not expect the reported time to move noticeably. It does bring the loop closer to measuring the list alone.

Two smaller repetitions belong to the same cleanup. The size 924 by 536 is passed to both `open_window` and `create_list`, and the list is meant to fill the client area, so `kWidth` and `kHeight` express that relation. In `fill`, the index is a `std::size_t` that is cast to `int` for the row and to `std::int64_t` for the data. Iterating over the texts with an `int` row counter removes both casts. For the third text, the row and its data are both 2 under either form, and the order of `add_item` followed by `set_item_data` stays the same.

No caller outside the benchmarks is affected, and the `ui` functions are called with the same values as before. There is no assertion to add, so the useful check is to build the benchmarks and list their names, which should match the present ones, including the `/1000000` in the refill's name. A run before and after should also show the same items-per-second figure for the refill within normal noise. A clear slowdown there would suggest that the text construction has slipped into the timed loop.

@@ -16,17 +16,21 @@
 
 constexpr int kWindow = 200;
 constexpr int kList = 322;
+// The window's client area, which the list fills.
+constexpr int kWidth = 924;
+constexpr int kHeight = 536;
+constexpr int kRowCount = 1000000;
 
-const std::vector<std::string>& row_texts(int count) {
-    static std::vector<std::string> texts;
-    if (static_cast<int>(texts.size()) != count) {
-        texts.clear();
-        texts.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            texts.push_back("2024/05/17\nCheck\n" + std::to_string(1001 + i) +
+const std::vector<std::string>& row_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        built.reserve(kRowCount);
+        for (int i = 0; i < kRowCount; ++i) {
+            built.push_back("2024/05/17\nCheck\n" + std::to_string(1001 + i) +
                             "\nCorner Grocery\nGroceries\n\n48.50\n12345.67\n2024/05/20");
         }
-    }
+        return built;
+    }();
     return texts;
 }
 
@@ -34,8 +38,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::start_toolkit();
     if (!ui::is_window(kWindow)) {
-        ui::open_window(kWindow, 924, 536, "Bench", ui::WindowStyle::kMain);
-        ui::create_list(kList, 0, 0, 924, 536, "Date", 100, ui::kListFullRowSelect | ui::kListGridLines);
+        ui::open_window(kWindow, kWidth, kHeight, "Bench", ui::WindowStyle::kMain);
+        ui::create_list(kList, 0, 0, kWidth, kHeight, "Date", 100,
+                        ui::kListFullRowSelect | ui::kListGridLines);
         for (int column = 1; column < 9; ++column) ui::add_column(kList, column, "Column", 100);
     }
 }
@@ -43,29 +48,38 @@
 void fill(const std::vector<std::string>& texts) {
     ui::suspend_drawing(kList);
     ui::clear_items(kList);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ui::add_item(kList, -1, texts[i]);
-        ui::set_item_data(kList, static_cast<int>(i), static_cast<std::int64_t>(i));
+    int row = 0;
+    for (const auto& text : texts) {
+        ui::add_item(kList, -1, text);
+        ui::set_item_data(kList, row, row);
+        ++row;
     }
     ui::set_state(kList, 0);
     ui::resume_drawing(kList);
     ui::process_pending_events();
 }
 
+// The full list that the single-row changes start from.
+void open_filled_list() {
+    open_list();
+    fill(row_texts());
+}
+
 void BM_RefillListSuspended(benchmark::State& state) {
     open_list();
-    const auto& texts = row_texts(static_cast<int>(state.range(0)));
+    const auto& texts = row_texts();  // built here, outside the timed loop
     for (auto _ : state) fill(texts);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kRowCount);
 }
-BENCHMARK(BM_RefillListSuspended)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument only puts the row count into the benchmark's name.
+BENCHMARK(BM_RefillListSuspended)->Arg(kRowCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One row added at the top and removed again: a new transaction in reverse order, a deletion.
 void BM_AddAndRemoveTopRow(benchmark::State& state) {
-    open_list();
-    fill(row_texts(1000000));
+    open_filled_list();
+    const std::string& top_row = row_texts().front();
     for (auto _ : state) {
-        ui::add_item(kList, 0, row_texts(1000000)[0]);
+        ui::add_item(kList, 0, top_row);
         ui::remove_item(kList, 0);
     }
 }
@@ -73,11 +87,10 @@
 
 // An edited transaction's row, a cell read and a selection somewhere in a million rows.
 void BM_EditReadAndSelectRow(benchmark::State& state) {
-    open_list();
-    fill(row_texts(1000000));
+    open_filled_list();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % 1000000;
+        row = (row + 7919) % kRowCount;
         ui::set_item_text(kList, row, "2024/05/18\nDebit");
         benchmark::DoNotOptimize(ui::get_item_text(kList, row, 7));
         ui::set_state(kList, row);
